Dropping a folder together with something from inside it reports both paths, so the same songs are counted twice, their bytes are added twice, and they are probably sent to the phone twice. The same happens when one drop carries a path more than once. A symbolic link to a folder, which is refused when dragged alone, can also slip through beside a real media file and bring in files a second time.

A drop should report paths that do not overlap and leave linked folders out. Files that searching a dropped folder would miss, such as links or hidden ones, must still be reported when dropped themselves.

`handleDrop()` tests each dropped path on its own. It keeps the path if it is a media file, a directory or a playlist, and then emits `filesDropped()` with everything it kept. It never compares one path with another, so a folder and a song from inside that folder both reach the receiver.

The receiver passes that list to the sorting functions. These count a plain file as one, and for a folder they call `countFiles()`, which searches the whole tree. Take `/m/A` holding `one.mp3` of 3,000,000 bytes and `two.mp3` of 4,000,000 bytes, and a drop of `/m/A` and `/m/A/one.mp3`. The folder gives 2 files and 7,000,000 bytes and the song gives 1 more file and 3,000,000 more bytes. The totals come to 3 files and 10,000,000 bytes for 2 real files. Both paths also become transfers, so `one.mp3` is probably copied twice.

Such a drop is easy to make. A file manager that shows expanded folders in a tree, or a list of search results, lets the user select a folder and its contents together.

Links are the second way to reach the same files twice. `dirContainsMedia()` refuses a root that is a symbolic link, so a linked folder dragged alone is not accepted. `handleDrop()` has no such test. If a real song is in the same drag, the song gets the drag accepted, and the linked folder goes along with it as long as `isDirectory()` follows links, which it probably does. If the link points to another dropped folder, that tree is counted again.

I want to solve this where the drop is turned into a list, and not in the sorting functions. Those run in turn over one shared list, and a folder stays in it for the next media kind, so each of them would have to repeat the comparison. Their contract is also that they take the list they are given, and other callers may rely on that. With the overlap taken out in `handleDrop()`, the music, image and video totals all start from the same clean list.

A plain prefix comparison of path strings would be wrong. It would drop files that the search of the outer folder never finds. `countFiles()` does not count links or follow them, and its filters do not ask for hidden entries. If `/m/A` and `/m/A/.demo/x.mp3` are dropped together, the search of `/m/A` does not enter `.demo`. Leaving out the song because its path starts with `/m/A/` would lose it altogether, which is worse than counting it twice.

So the question for each path is whether the search of some dropped folder would reach it. `isReachedFrom()` answers it by walking upwards from the path. If the current entry is hidden, no search from above lists it, and the answer is no. If its parent is one of the dropped folders, the answer is yes. If it arrives at the top of the file system, the answer is no. The hidden test applies only to entries below the dropped folder, so a hidden folder that the user drops on purpose still covers its own contents, just as `countFiles()` searches a hidden folder it is given as the root.

Links inside the path are dealt with by comparing canonical paths. If `/m/A/more` links to `/other`, then `/m/A/more/y.mp3` resolves to `/other/y.mp3`, which is not below `/m/A`, so it stays in the list. That is right, because the search does not follow `more`. If the link leads back into `/m/A/sub`, the song resolves to a place that the search does reach, and it is left out. A dropped file that is itself a link keeps its own absolute path and is always reported unless the same path came earlier, since the folder search skips linked files.

Paths that do not exist need care as well, because `canonicalFilePath()` returns an empty string for them. Without a fallback, all missing files would share one empty key and all but the first would vanish as duplicates. `placeOf()` falls back to the absolute path in that case, and a missing file is never treated as covered by a folder. The receiver therefore still gets it, as it does today.

The order and the spelling of what remains do not change. `outermostPaths()` works in two passes: the first records the distinct paths and the set of dropped folders, and the second picks the ones to report, using the strings as they came from the URLs. The two passes are needed because the song may come before its folder in the drop. For the example above the emitted list is `/m/A` alone, whichever path is first, and the sorting then gives 2 files and 7,000,000 bytes. A drop of `/m/A` and `/m/B/three.mp3` is reported just as before.

The set of folders keeps the cost low. Each path needs at most as many look-ups as it has parent folders, and not one comparison per other dropped path. A drop of many songs without any folder returns from `isReachedFrom()` at once because the set is empty.

`containsMedia()` should use the same list for its folder pass. Its answer does not change: any media in a folder that is left out is found from the outer folder, and `dirContainsMedia()` refuses linked folders anyway. What improves is that a nested folder without media is not searched a second time on the GUI thread. The first loop over plain files stays ahead of it, so a drag that contains one media file is still accepted before any folder is searched.

Two small things follow from this. An empty path from a web address has no place on disk, so `localPaths()` should leave it out itself, and the callers no longer need to test for it. The linked-folder rule gets one name, `isLinkedFolder()`, which both `dirContainsMedia()` and `outermostPaths()` use, so that drag and drop cannot drift apart again. The comments by `countFiles()` and in the sorting loop should also say what now depends on them, because someone who adds hidden files to the search would have to revisit `isReachedFrom()`.

Tests should drop a folder with a song from inside it, in both orders, and expect only the folder in `filesDropped()`. They should also cover the same path twice, a folder within a folder, and a linked folder beside a real song. The cases that must survive matter just as much: a linked song inside a dropped folder, a song in a hidden subfolder, and two different missing files. A sibling such as `/m/AB` beside `/m/A` is worth a case too, since a careless prefix comparison would confuse the two.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drag over the watched object may be dropped, reports the local paths of a
  * drop, and sorts such paths into transfers by media kind. eventFilter() judges a drag with
- * containsMedia() on entry and passes a drop to handleDrop(), which emits filesDropped(); nothing
+ * containsMedia() on entry and passes a drop to handleDrop(), which emits filesDropped() with paths
+ * that do not overlap, so that a song dropped along with its folder is counted once; nothing
  * is copied here. The receiver then calls getMusicTransfers(), getImageTransfers() and
  * getVideoTransfers() in turn on one shared path list, which each call shortens by the plain files
  * it takes.
@@ -31,14 +32,87 @@
 constexpr QDir::Filters kFiles = QDir::Files | QDir::NoSymLinks;
 constexpr QDir::Filters kSubdirectories = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 
-// Gives one entry per URL. toLocalFile() returns an empty string for a URL that is not a local
-// file, such as a web address, so callers must skip empty paths.
+// Gives one entry per local URL. toLocalFile() returns an empty string for a URL that is not a
+// local file, such as a web address; those are left out.
 QStringList localPaths(const QMimeData* mime)
 {
     QStringList paths;
-    for (const QUrl& url : mime->urls())
-        paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
+}
+
+// Such a folder is neither searched for a drag nor reported by a drop.
+bool isLinkedFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isSymLink();
+}
+
+// The path under which two spellings of one file or folder compare equal. A link keeps its own
+// path, since it is an entry apart from its target. canonicalFilePath() is empty for a path that
+// does not exist, which keeps its own path too.
+QString placeOf(const QFileInfo& info)
+{
+    const QString real = info.isSymLink() ? QString() : info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether a search of one of `folders` finds `place`, which must exist and be canonical, so that
+// no link lies on the way. Goes upwards from `place`: a hidden entry is not listed by any search
+// that starts above it, whereas a hidden folder that is itself in `folders` is searched.
+bool isReachedFrom(const QSet<QString>& folders, const QString& place)
+{
+    if (folders.isEmpty())
+        return false;
+    QString current = place;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.isHidden())
+            return false;
+        const QString parent = info.absolutePath();
+        // The top of the file system is its own parent.
+        if (parent == current)
+            return false;
+        if (folders.contains(parent))
+            return true;
+        current = parent;
+    }
+}
+
+// The paths without repeats, without linked folders and without what the search of another folder
+// among them finds anyway. The rest keep their order and spelling. A linked file stays even beside
+// its folder, because the search passes over links.
+QStringList outermostPaths(const QStringList& paths)
+{
+    struct Entry {
+        QString path;
+        QString place;
+        bool searchable; // exists and is no link, so a folder search can find it
+    };
+    QList<Entry> entries;
+    QSet<QString> places;
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (isLinkedFolder(info))
+            continue;
+        const QString place = placeOf(info);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        if (info.isDir())
+            folders.insert(place);
+        entries.append(Entry{path, place, info.exists() && !info.isSymLink()});
+    }
+    // A second pass, because a file may come before the folder that holds it.
+    QStringList outermost;
+    for (const Entry& entry : std::as_const(entries))
+        if (!entry.searchable || !isReachedFrom(folders, entry.place))
+            outermost << entry.path;
+    return outermost;
 }
 
 } // namespace
@@ -135,12 +209,14 @@
     const QStringList paths = localPaths(mime);
     // A folder named like a media file is judged by what it holds, below.
     for (const QString& path : paths)
-        if (!path.isEmpty() && (isMediaFile(path) || isPlaylistFile(path)) && !isDirectory(path))
+        if ((isMediaFile(path) || isPlaylistFile(path)) && !isDirectory(path))
             return true;
     // Folders come second because searching them reads the disk; one plain media file among the
-    // paths settles the answer before that.
-    for (const QString& path : paths)
-        if (!path.isEmpty() && dirContainsMedia(path))
+    // paths settles the answer before that. A folder inside another dragged one is left out, since
+    // the search of the outer folder covers it.
+    const QStringList outermost = outermostPaths(paths);
+    for (const QString& path : outermost)
+        if (dirContainsMedia(path))
             return true;
     return false;
 }
@@ -148,7 +224,7 @@
 bool DragDropHandler::dirContainsMedia(const QString& path)
 {
     const QFileInfo root(path);
-    if (!root.exists() || !root.isDir() || root.isSymLink())
+    if (!root.isDir() || isLinkedFolder(root))
         return false;
     // Depth first in listing order, with an explicit stack so that a deep
     // tree cannot exhaust the call stack.
@@ -201,7 +277,9 @@
     };
 
     // One read of each folder; links, to files or folders, are neither
-    // counted nor followed.
+    // counted nor followed. Hidden entries are passed over as well, since
+    // the filters do not ask for them. isReachedFrom() relies on both rules
+    // and must change with them.
     int count = 0;
     QDirIterator it(directory, kFiles | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -223,14 +301,15 @@
     if (!mime)
         return;
     QStringList collected;
-    for (const QString& path : localPaths(mime)) {
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = localPaths(mime);
+    for (const QString& path : paths)
         if (isMediaFile(path) || isDirectory(path) || isPlaylistFile(path))
             collected << path;
-    }
-    if (!collected.isEmpty())
-        emit filesDropped(collected);
+    // The receiver counts a folder by searching it, so a file reported beside its folder would be
+    // counted and transferred twice.
+    const QStringList dropped = outermostPaths(collected);
+    if (!dropped.isEmpty())
+        emit filesDropped(dropped);
 }
 
 int DragDropHandler::getMediaTransfers(QStringList& paths, QStringList& transfers, const QUuid& mediaFileType,
@@ -254,7 +333,9 @@
         }
         if (info.isDir()) {
             // countFiles() adds the bytes to size itself, so only the count is added here. One
-            // folder makes one transfer entry however many files it holds.
+            // folder makes one transfer entry however many files it holds. The list is taken as it
+            // stands: a file listed beside its folder would count twice, which handleDrop()
+            // prevents for the paths of a drop.
             const int found = countFiles(path, nameFiltersForType(mediaFileType), size);
             if (found > 0) {
                 count += found;
